The demo ledger tests check the deletion guard on too few accounts. Refusal is tried on one used account, in the first company only, although the second company has ledger rows of its own. When the unused account is deleted, the test looks at that account and at the number of department links, so a delete that also took another account or some ledger rows would pass. Please have the tests confirm, in both companies, that every account named by a ledger row refuses deletion with a message. They should also confirm that deleting the unused account leaves the other accounts and the ledger rows in place.

The deletion guard is what keeps a bookkeeper from removing an account that history still refers to. The present test of it stands on account "1000" in `db_`, expects `CanDelete` to answer false, and compares the Icelandic text. That is a good exact check of the message, but it is a single sample from a single company. `EveryLedgerRowsAccountHasAName` already treats the ledger as a whole: it connects to both "VH" and "FT" and gathers every account the rows name. The guard deserves the same breadth.

The second weakness is on the delete itself. After `t.Delete()` the test expects `AccountExists` to be false for `kDemoUnusedAccount` and the department link count to fall by two. Neither expectation notices collateral damage. If the chart held 30 accounts and the delete wrongly took two of them, the present lines would still pass as long as two links disappeared. With the account count taken beforehand, the expected value is 29, and a result of 28 fails.

The ledger rows need the same protection. The account's delete takes its dependants with it, so it is worth pinning down that posted rows are not among them. If there were 100 rows before the delete, the new expectation is 100 rows after it. A count that dropped to 98 would pass today and fails under the new lines. I use these numbers only as an illustration: the test takes its counts from the installation, so a later change to the demo data does not break it.

To cover every used account I need the set that the naming test builds inline. Copying that loop into another test would leave two definitions of what a used account is, so I move it into the fixture as `UsedAccounts`, next to `Count`. It takes the database by reference, because one caller has a connection of its own and another has `db_`. The naming test keeps its assertions that the set is not empty and that each name is filled in, and it now gets the set from the helper.

The new test connects to each company, asserts that the set is not empty, and positions a chart table on each account by number. The assertion on the set matters, because without it a company without rows would pass without checking any used account. I use `Findkey` on the number index and assert its result, since `CanDelete` on a table that stands on the wrong record would say nothing about the account in question.

I do not compare the exact refusal text for every account. `CanDelete` is also documented to refuse accounts with budget rows, and an account can have both transactions and budget rows, so which text comes first is probably an internal matter. The loop therefore expects a refusal and a message that is not empty, while account "1000" keeps its exact comparison. I also considered expecting `CanDelete` to be true for every account outside the set, but budget rows make that wrong in general, so the permissive answer stays tied to `kDemoUnusedAccount`.

`GLAccountHasTransactions` is declared with the chart of accounts and answers the same question from the transaction side. Checking it beside `CanDelete` separates two failures: if both go wrong, the lookup of transactions is at fault, and if only `CanDelete` does, the rule built on the lookup is. For "1000" it must be true and for `kDemoUnusedAccount` false. Its declaration also says that an empty account has no transactions, so the new test checks the empty string in both companies.

The order of steps in the delete test matters. The set of used accounts and the counts have to be taken before `t.Delete()`, and they go through table objects of their own, so `t` stays on the unused account that it found. After the delete I also look up each used account with `AccountExists`. A count that is one lower shows how many accounts went, and the lookups show that no account with history was among them.

Two details concern types. I wrap `kDemoUnusedAccount` in `std::string` where a string is needed, which is correct whether the constant is a character pointer or a string. For `Findkey` I pass `account.c_str()`, because the file already builds a `Variant` from a literal. The new test puts the company and the account in a `SCOPED_TRACE`, so a failure inside the loop names the account without a message on each expectation.

Nothing in the program has to change for this, and the existing expectations stay, including the exact message and the two links. The opening comment describes what the tests promise, so I extend it to say that a used account stays in either company and that the ledger rows outlive the delete. The cost is four more passes over the first company's ledger rows, one more over the second's, and a few key lookups per account, which should be small on an installation made for demonstration.

@@ -1,7 +1,8 @@
 // The ledger on the demo installation, the way a bookkeeper meets it: every account the ledger
 // rows name has a name, a missing account is reported by number, an account with an unknown VAT
-// code is refused, a used account stays while an unused one goes with its department links, the
-// first company books by department and the second keeps municipal accounts.
+// code is refused, a used account stays in either company while an unused one goes with its
+// department links and leaves the ledger rows alone, the first company books by department and
+// the second keeps municipal accounts.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +32,15 @@
   DemoLedger() : InstallationTest(test::FullDemo()) {}
   void Configure(TzvDefaultDatabase& db) override { db.SetCountryDependentCode("IS"); }
 
+  // The accounts the company's ledger rows name, each once.
+  static std::set<std::string> UsedAccounts(TzvDefaultDatabase& db) {
+    _TTableGlTGrans rows(&db);
+    rows.Open();
+    std::set<std::string> accounts;
+    for (rows.First(); !rows.Eof(); rows.Next()) accounts.insert(rows.Obj().Account->AsString());
+    return accounts;
+  }
+
   static int Count(TzvTable&& t) {
     t.Open();
     int n = 0;
@@ -42,10 +52,7 @@
 TEST_F(DemoLedger, EveryLedgerRowsAccountHasAName) {
   for (const char* company : {"VH", "FT"}) {
     std::unique_ptr<TzvDefaultDatabase> db = Connect("jon", company);
-    _TTableGlTGrans rows(db.get());
-    rows.Open();
-    std::set<std::string> accounts;
-    for (rows.First(); !rows.Eof(); rows.Next()) accounts.insert(rows.Obj().Account->AsString());
+    const std::set<std::string> accounts = UsedAccounts(*db);
     ASSERT_FALSE(accounts.empty()) << company;
     for (const std::string& account : accounts) EXPECT_NE(AccountName(*db, account), "") << company << " " << account;
   }
@@ -73,15 +80,45 @@
   t.Cancel();
   t.SetIndexNumber(1);
   ASSERT_TRUE(t.Findkey({Variant("1000")}));
+  EXPECT_TRUE(GLAccountHasTransactions(*db_, "1000"));
   std::string error;
   EXPECT_FALSE(t.CanDelete(error));
   EXPECT_EQ(error, "Bókhaldslykill á sér hreyfingar og því má ekki fella hann!");
   ASSERT_TRUE(t.Findkey({Variant(kDemoUnusedAccount)}));
   EXPECT_TRUE(t.CanDelete(error)) << error;
+  EXPECT_FALSE(GLAccountHasTransactions(*db_, std::string(kDemoUnusedAccount)));
+  // What the ledger holds before the delete, to see that only the one account goes.
+  const std::set<std::string> used = UsedAccounts(*db_);
+  const int accounts = Count(_TTableGLAccount(db_.get()));
+  const int rows = Count(_TTableGlTGrans(db_.get()));
   const int links = Count(_TTableGLDimAccount(db_.get()));
   t.Delete();
   EXPECT_FALSE(AccountExists(*db_, kDemoUnusedAccount, false));
   EXPECT_EQ(Count(_TTableGLDimAccount(db_.get())), links - 2) << "its two department links went with it";
+  EXPECT_EQ(Count(_TTableGLAccount(db_.get())), accounts - 1) << "no other account went with it";
+  EXPECT_EQ(Count(_TTableGlTGrans(db_.get())), rows) << "the ledger rows stay";
+  for (const std::string& account : used) EXPECT_TRUE(AccountExists(*db_, account, false)) << account;
+}
+
+TEST_F(DemoLedger, EveryUsedAccountStaysInBothCompanies) {
+  for (const char* company : {"VH", "FT"}) {
+    std::unique_ptr<TzvDefaultDatabase> db = Connect("jon", company);
+    const std::set<std::string> used = UsedAccounts(*db);
+    ASSERT_FALSE(used.empty()) << company;
+    _TTableGLAccount t(db.get());
+    t.Open();
+    t.SetIndexNumber(_TTableGLAccount::kByNumber);
+    for (const std::string& account : used) {
+      SCOPED_TRACE(std::string(company) + " " + account);
+      EXPECT_TRUE(GLAccountHasTransactions(*db, account));
+      ASSERT_TRUE(t.Findkey({Variant(account.c_str())}));
+      // Budget rows refuse too, with a text of their own: here any text will do.
+      std::string error;
+      EXPECT_FALSE(t.CanDelete(error));
+      EXPECT_NE(error, "");
+    }
+    EXPECT_FALSE(GLAccountHasTransactions(*db, "")) << company << ": an empty account has none";
+  }
 }
 
 TEST_F(DemoLedger, TheCompaniesLedgerSettings) {
